The window placement tests can pass while the placement code is wrong. The test for a window that is not yet framed would still pass if the framed flag were never read. The content limits have equal minimum and maximum widths, so confusing the two goes unnoticed. No display area starts anywhere but at the top, and no window lies mostly on the main display of two. The largest display size has no test. Please make these tests tell right from wrong for each axis, edge and limit, and keep the present expectations, so that a regression in placement shows up here.

These tests are tables of inputs and expected results, so their logic lies in the choice of inputs. A row is faulty when a wrong implementation gives the same answer as a right one. I go through each table with that question and add rows where the answer is yes. The functions under test stay as they are, because nothing here suggests that they are wrong.

The clearest fault is in the frame placement table. The row "shown but not yet framed" passes `asked` as the known bounds and `State { false, { 0, 0 } }` as the server's state, and expects `Step::wait`. The row "framed elsewhere with our move on its way" also passes `asked`, with a framed window at 0, 20, and expects `Step::wait` too. A `nextFramePlacementStep` that never looked at `framed` would treat the first row like the second and still answer `wait`.

To separate the two reasons for waiting, the known bounds have to differ from `asked`. With known bounds of 0, 20, 260, 380 and `State { false, { 0, 20 } }`, an implementation that ignores the flag sees a window that is known to be elsewhere and answers `placeAgain`, so the row fails. The right answer is `wait`, because the header describes that step as covering a window that is not framed yet. The same known bounds with `std::nullopt` cover a window that the server does not hold yet.

The other rows of that table move the window on both axes at once or change only the width. A comparison that skipped one coordinate would pass with them. I add a window framed lower only, one framed further right only, one with another height, and one framed lower only while our move is on its way. I use offsets of 20 pixels, so that the expectations do not depend on how a difference of one pixel is treated.

I leave one combination out on purpose: the server has the framed window at the asked place, but the framework last heard of it elsewhere. The description of the steps does not settle whether that is `wait` or `done`, and a test should not decide it by guessing.

In the content limits test the single `content` value is 840, 620, 840, 1400, so its minimum and maximum widths are equal. If `includingFrame` exchanged the two widths, a frame with one pixel on each side would still give 842 for both, and the table would accept it. With a maximum width of 1260 the right result is 842 and 1262, and an exchange fails on both checks. I keep the fixed width for the present rows, because equal limits are a legitimate input, and let each row name its own content.

The frames need the same care. `juce::BorderSize` takes top, left, bottom and right in that order, and one row has a frame on the left only. A frame of 2, 3, 5, 7 gives every side its own size, so the widths must grow by 10 and the heights by 7. From 840, 620, 1260, 1400 that makes 850, 627, 1270, 1407, and leaving out or misplacing a side changes at least one of these numbers.

For `keepOnDisplay`, both display areas in `twoDisplays` start at y 0. Code that limited y to 0 instead of to the top of the area would pass. An area of 60, 30, 1540, 1170, as panels along two edges would leave it, exposes that: a window stored at 0, 0, 250, 500 must come to 60, 30, while the faulty code leaves y at 0. A window of 1600 by 1200 on the same area must also shrink to 1540 by 1170. A display to the left of the main one does the same for negative positions, which are valid there and must not be pulled to 0.

The choice of display has a gap as well. The row "mostly on the second display" rejects code that takes the first display the window touches, but code that takes the last one it touches passes. A window at 1400, 100 with a width of 250 has 200 pixels of its width on the main display and 50 on the second. It must come to 1350, whereas the faulty choice gives 1600. I also add the left, top and bottom edges one at a time, and a window that is wider than the display.

The rows at the ends of the int range put both coordinates, or both sizes, at an extreme together. If handling one axis disturbed the other, the shared extreme could hide it. Setting only one value to `most` or `least` and the other to 100 shows that the ordinary coordinate survives: `most`, 100 must give 1350, 100, and 100, `least` must give 100, 0. The largest width and the largest height each get a row of their own for the same reason.

`limitStoredPosition` is checked at the ends of the int range and at -1 and 2500, which says little about where the limit lies. A limit that only started to act well beyond `farthestStoredPosition` would pass. That constant is 1 << 20, or 1048576, so I check it, the values next to it on either side, and the same on the negative side. Exactly at the limit the position must stay, and one step further it must come back to the limit.

`largestDisplaySize` is declared beside these functions and guards the stored window sizes, so it belongs in this suite. Its description asks for the largest width and the largest height among the areas, which may come from different displays: 1600 by 1200 together with 1920 by 1080 gives 1920 by 1200. I check both orders, so that neither the first nor the last display can win by its position in the list. For an empty list I expect `largestSizeWithoutDisplays` in both directions, which I infer from the constant's name and its place next to the description. I build the arrays as named variables, the way the other tests do, because a braced list with one element may not convert to a `juce::Array` inside a table row.

@@ -12,6 +12,10 @@
     const juce::Array<Box> oneDisplay { Box(0, 0, 1600, 1200) };
     // A second display to the right of the main one.
     const juce::Array<Box> twoDisplays { Box(0, 0, 1600, 1200), Box(1600, 0, 1920, 1080) };
+    // A second display to the left of the main one, so at negative positions.
+    const juce::Array<Box> secondOnTheLeft { Box(0, 0, 1600, 1200), Box(-1920, 0, 1920, 1080) };
+    // What panels along the left and the top edge leave of the display.
+    const juce::Array<Box> besidePanels { Box(60, 30, 1540, 1170) };
 
     const struct
     {
@@ -24,6 +28,15 @@
         { "on a display that is gone", { 3000, 2000, 250, 500 }, oneDisplay, { 1350, 700, 250, 500 } },
         { "hanging over the right edge", { 1500, 100, 250, 500 }, oneDisplay, { 1350, 100, 250, 500 } },
         { "taller than the display", { 100, 900, 250, 1500 }, oneDisplay, { 100, 0, 250, 1200 } },
+        { "wider than the display", { 100, 100, 2000, 500 }, oneDisplay, { 0, 100, 1600, 500 } },
+        { "hanging over the left edge", { -100, 100, 250, 500 }, oneDisplay, { 0, 100, 250, 500 } },
+        { "hanging over the top edge", { 100, -50, 250, 500 }, oneDisplay, { 100, 0, 250, 500 } },
+        { "hanging over the bottom edge", { 100, 900, 250, 500 }, oneDisplay, { 100, 700, 250, 500 } },
+        { "under the panels", { 0, 0, 250, 500 }, besidePanels, { 60, 30, 250, 500 } },
+        { "larger than the panels leave room for", { 0, 0, 1600, 1200 }, besidePanels, { 60, 30, 1540, 1170 } },
+        { "wholly on the left display", { -1500, 100, 250, 500 }, secondOnTheLeft, { -1500, 100, 250, 500 } },
+        { "over the left display's far edge", { -2000, 100, 250, 500 }, secondOnTheLeft, { -1920, 100, 250, 500 } },
+        { "mostly on the main display", { 1400, 100, 250, 500 }, twoDisplays, { 1350, 100, 250, 500 } },
         { "wholly on the second display", { 2000, 100, 250, 500 }, twoDisplays, { 2000, 100, 250, 500 } },
         { "mostly on the second display", { 1550, 900, 250, 500 }, twoDisplays, { 1600, 580, 250, 500 } },
         { "beyond the second display", { 9000, 100, 250, 500 }, twoDisplays, { 1350, 100, 250, 500 } },
@@ -50,6 +63,13 @@
         { "the largest size at the origin", { 0, 0, most, most }, { 0, 0, 1600, 1200 } },
         { "the largest size at the least position", { least, least, most, most }, { 0, 0, 1600, 1200 } },
         { "at the least position", { least, least, 250, 500 }, { 0, 0, 250, 500 } },
+        // One extreme value leaves the other axis alone.
+        { "at the largest x only", { most, 100, 250, 500 }, { 1350, 100, 250, 500 } },
+        { "at the largest y only", { 100, most, 250, 500 }, { 100, 700, 250, 500 } },
+        { "at the least x only", { least, 100, 250, 500 }, { 0, 100, 250, 500 } },
+        { "at the least y only", { 100, least, 250, 500 }, { 100, 0, 250, 500 } },
+        { "the largest width only", { 0, 100, most, 500 }, { 0, 100, 1600, 500 } },
+        { "the largest height only", { 100, 0, 250, most }, { 100, 0, 250, 1200 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::keepOnDisplay(c.stored, oneDisplay), c.expected) << c.what;
@@ -58,6 +78,29 @@
     EXPECT_EQ(ui::limitStoredPosition(least), -ui::farthestStoredPosition);
     EXPECT_EQ(ui::limitStoredPosition(-1), -1);
     EXPECT_EQ(ui::limitStoredPosition(2500), 2500);
+
+    // The farthest position itself is kept, the next one beyond it is not.
+    constexpr int farthest = ui::farthestStoredPosition;
+    EXPECT_EQ(ui::limitStoredPosition(farthest - 1), farthest - 1);
+    EXPECT_EQ(ui::limitStoredPosition(farthest), farthest);
+    EXPECT_EQ(ui::limitStoredPosition(farthest + 1), farthest);
+    EXPECT_EQ(ui::limitStoredPosition(-farthest + 1), -farthest + 1);
+    EXPECT_EQ(ui::limitStoredPosition(-farthest), -farthest);
+    EXPECT_EQ(ui::limitStoredPosition(-farthest - 1), -farthest);
+}
+
+TEST(WindowPlacement, TheLargestWidthAndHeightMayComeFromDifferentDisplays)
+{
+    const juce::Array<Box> oneDisplay { Box(0, 0, 1600, 1200) };
+    const juce::Array<Box> widerSecond { Box(0, 0, 1600, 1200), Box(1600, 0, 1920, 1080) };
+    const juce::Array<Box> widerFirst { Box(0, 0, 1920, 1080), Box(1920, 0, 1600, 1200) };
+    const juce::Array<Box> noDisplay;
+    constexpr int fallback = ui::largestSizeWithoutDisplays;
+
+    EXPECT_EQ(ui::largestDisplaySize(oneDisplay), juce::Point<int>(1600, 1200));
+    EXPECT_EQ(ui::largestDisplaySize(widerSecond), juce::Point<int>(1920, 1200));
+    EXPECT_EQ(ui::largestDisplaySize(widerFirst), juce::Point<int>(1920, 1200));
+    EXPECT_EQ(ui::largestDisplaySize(noDisplay), juce::Point<int>(fallback, fallback));
 }
 
 // The framework hands the window manager its limits less the frame, so the
@@ -66,20 +109,25 @@
 // bottom handle.
 TEST(WindowPlacement, ContentLimitsCountTheFrameIn)
 {
-    const ui::ContentSizeLimits content { 840, 620, 840, 1400 };
+    const ui::ContentSizeLimits fixedWidth { 840, 620, 840, 1400 };
+    // All four limits differ, so none can stand in for another.
+    const ui::ContentSizeLimits freeWidth { 840, 620, 1260, 1400 };
     const struct
     {
         const char* what;
+        ui::ContentSizeLimits content;
         juce::BorderSize<int> frame;
         ui::ContentSizeLimits expected;
     } cases[] = {
-        { "no window manager", {}, { 840, 620, 840, 1400 } },
-        { "openbox", { 20, 1, 5, 1 }, { 842, 645, 842, 1425 } },
-        { "a frame wider on one side", { 0, 3, 0, 0 }, { 843, 620, 843, 1400 } },
+        { "no window manager", fixedWidth, {}, { 840, 620, 840, 1400 } },
+        { "openbox", fixedWidth, { 20, 1, 5, 1 }, { 842, 645, 842, 1425 } },
+        { "a frame wider on one side", fixedWidth, { 0, 3, 0, 0 }, { 843, 620, 843, 1400 } },
+        { "a width that may change", freeWidth, { 20, 1, 5, 1 }, { 842, 645, 1262, 1425 } },
+        { "a frame with four different sides", freeWidth, { 2, 3, 5, 7 }, { 850, 627, 1270, 1407 } },
     };
     for (const auto& c : cases)
     {
-        const auto limits = ui::includingFrame(content, c.frame);
+        const auto limits = ui::includingFrame(c.content, c.frame);
         EXPECT_EQ(limits.minimumWidth, c.expected.minimumWidth) << c.what;
         EXPECT_EQ(limits.minimumHeight, c.expected.minimumHeight) << c.what;
         EXPECT_EQ(limits.maximumWidth, c.expected.maximumWidth) << c.what;
@@ -101,6 +149,9 @@
     } cases[] = {
         { "no window on the server yet", asked, std::nullopt, Step::wait },
         { "shown but not yet framed", asked, State { false, { 0, 0 } }, Step::wait },
+        // Being elsewhere does not count before the window is framed.
+        { "not on the server and known elsewhere", { 0, 20, 260, 380 }, std::nullopt, Step::wait },
+        { "not yet framed and known elsewhere", { 0, 20, 260, 380 }, State { false, { 0, 20 } }, Step::wait },
         { "framed where it was asked to be", asked, State { true, { 300, 250 } }, Step::done },
         // The window manager put the frame where the content was to be.
         { "framed lower and further right by the frame", { 301, 270, 260, 380 }, State { true, { 301, 270 } },
@@ -110,6 +161,12 @@
           Step::placeAgain },
         // The move asked for has not reached the window manager yet.
         { "framed elsewhere with our move on its way", asked, State { true, { 0, 20 } }, Step::wait },
+        { "framed lower only with our move on its way", asked, State { true, { 300, 270 } }, Step::wait },
+        // One coordinate or one size that differs is enough.
+        { "framed lower only", { 300, 270, 260, 380 }, State { true, { 300, 270 } }, Step::placeAgain },
+        { "framed further right only", { 320, 250, 260, 380 }, State { true, { 320, 250 } }, Step::placeAgain },
+        { "framed at the place with another height", { 300, 250, 260, 400 }, State { true, { 300, 250 } },
+          Step::placeAgain },
         { "framed at the place with another size", { 300, 250, 200, 380 }, State { true, { 300, 250 } },
           Step::placeAgain },
     };
